The await test for a paused tween only counts notes after resuming, and it allows one spare frame. A sequence that goes on too early or a frame late after `Play()` still passes, and a tween paused part way through its motion is not tried. The test should pin the frame in which the sequence goes on and the box's position then, for a pause before the first advance and for one in mid-motion.

The paused case pauses a 0.1 second tween before it has advanced, steps 20 frames and confirms that the sequence is still held. That half is sound. After `Play()`, however, it steps `FramesFor(0.1) + 1` frames, which is 7, and then checks only that `mover.notes.size()` is 2. The note carries a frame number, but the check ignores it. If the sequence wrongly went on in the first frame after `Play()`, the note would read "over@21". If it went on a frame late, the note would read "over@27". Both give two notes and both pass, although the tween comment promises that the sequence goes on in the very frame the tween ends.

Comparing the whole note is the obvious cure, but the present duration makes an exact frame awkward. As a float, 0.1f is slightly larger than 0.1, so whether six frames of 1/60 second are enough depends on how the tween system rounds. That is probably why the extra frame is there. I prefer 0.5f, which is exact in binary and lasts 30 frames. The hold then has to grow as well, because 20 frames would no longer outlast the tween and would prove nothing about the pause. With 40 held frames, the pause alone explains the silence.

The new expectations bracket the landing from both sides. After `Play()` I step 29 frames and expect still one note, then one more frame and expect "over@0" followed by "landed x=9@70". The 70 is 40 held frames plus 30 frames of motion. An early resume fails the count after 29 frames, and a late one fails the comparison after the 30th. The sequence must also see the last value written, so the note should include the box's position. `AwaitHandle` notes only "over", and I leave it alone because a sequence whose target is destroyed has no box to read. A separate `AwaitLanding` that uses `NoteWithBox` serves the cases where the box survives.

Pausing before the first advance cannot show whether progress already made is kept, so a second test pauses in mid-motion. A linear move from 0 to 6 over 0.5 seconds runs 10 frames and stands at 2. It is then held for 40 frames, during which no note may appear and the box must stay at 2. I compare that position with `EXPECT_NEAR`, since the value comes from float arithmetic. After `Play()` only 20 frames remain, so 19 frames must leave the notes empty and the next must give "landed x=6@70".

That second test separates two faults, the latter of which the first test cannot tell from correct behaviour. If time kept running during the pause, the tween would land straight after `Play()`. If resuming started the motion over, it would land at frame 80 instead of 70. The existing checks that an over tween does not wait and that a paused one holds stay in force.

@@ -43,6 +43,11 @@
     Sequence AwaitHandle(Tween tween) {
         co_await tween;
         Note("over");
+    }
+    // Like AwaitHandle, but also notes where the box is, so the box must outlive the tween.
+    Sequence AwaitLanding(Tween tween) {
+        co_await tween;
+        NoteWithBox("landed");
     }
     Sequence WaitFor(double seconds) {
         co_await Wait(seconds);
@@ -112,15 +117,35 @@
     mover.StartSequence(mover.AwaitHandle(over));
     EXPECT_EQ(mover.notes, std::vector<std::string>{"over@0"});
 
-    Tween paused = Tweens::MoveX(mover.box(), 9, 0.1f);
+    Tween paused = Tweens::MoveX(mover.box(), 9, 0.5f);
     paused.Pause();
-    mover.StartSequence(mover.AwaitHandle(paused));
-    // The tween needs only 6 frames, so after 20 the pause alone can be holding the sequence.
-    Frames(20);
+    mover.StartSequence(mover.AwaitLanding(paused));
+    // The tween needs only 30 frames, so after 40 the pause alone can be holding the sequence.
+    Frames(40);
     EXPECT_EQ(mover.notes.size(), 1u);
+    // Once played it takes its full 30 frames, and the sequence goes on in the last of them.
     paused.Play();
-    Frames(FramesFor(0.1) + 1);
-    EXPECT_EQ(mover.notes.size(), 2u);
+    Frames(FramesFor(0.5) - 1);
+    EXPECT_EQ(mover.notes.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(mover.notes, (std::vector<std::string>{"over@0", "landed x=9@70"}));
+}
+
+TEST_F(TweenAwaitTest, ATweenPausedInMidMotionHoldsAndThenTakesOnlyItsRemainingFrames) {
+    Mover& mover = MakeMover();
+    Tween tween = Tweens::MoveX(mover.box(), 6, 0.5f).Ease(Ease::Linear);
+    mover.StartSequence(mover.AwaitLanding(tween));
+    Frames(10);
+    tween.Pause();
+    Frames(40);
+    EXPECT_TRUE(mover.notes.empty());
+    // Still where 10 of its 30 frames had brought it.
+    EXPECT_NEAR(mover.box().position().x, 2, 1e-3);
+    tween.Play();
+    Frames(FramesFor(0.5) - 10 - 1);
+    EXPECT_TRUE(mover.notes.empty());
+    Frames(1);
+    EXPECT_EQ(mover.notes, std::vector<std::string>{"landed x=6@70"});
 }
 
 }  // namespace
